In the 3D view, tapping where the aiming ray hits nothing, such as open sky, still starts the tentacles, but the cluster is never placed: it runs from wherever the pooled copy happens to stand, at whatever height that is. The player should get a cluster that answers the tap. A tap that misses should put it at its usual start height, in the direction of the pointer and within a sensible distance of the camera, ideally where it will come to rest under the pointer. Taps that hit something, and the 2D view, must behave as they do now.

`FireWeapon3D_` moves the copy only when `Raycast3D` reports a hit, yet it sets `_out` to true either way. According to the comment at the top, `_out` gates the whole movement, so a missed ray still launches the cluster. The only thing that goes missing is its placement.

The consequence depends on where the pool leaves the copy. Suppose it stands at (0, 0, 0) when the player taps the sky. Under the present lines it stays there, and since firing fixes both ends of the path, the start is probably taken from that spot. The cluster would then rise from height 0 to 31 instead of descending from 47, at a place unrelated to the tap. The 2D step has no such hole, because it always sets a position at `StartHeight`, even when there is no camera.

I could simply refuse to fire on a miss by leaving `_out` false. However, `InputProcess` fires through the base class, which starts the cool-down before it runs the view's step, so the player would pay for a tap that shows nothing. Placing the cluster is the more useful answer, and it keeps the weapon's promise that a tap summons something.

The next question is which point a missed tap stands for. Intersecting the pointer's direction with the ground would need a ground height, and nothing here defines one. The weapon does define `TargetHeight`, the height at which the cluster stays. If I follow the pointer's direction until it crosses that height, the cluster comes to rest under the pointer, which suits a tap on the sky particularly well. I get the direction from the camera's position and the world point one unit ahead of it under the pointer. The 2D step already converts the pointer to a world point at depth 0, so both views can share one small helper that takes the depth.

That crossing can be very far away when the pointer is near the horizon, and it does not exist when the pointer's direction leads away from the height. I therefore cap the horizontal distance at 60 units and use the same 60 when there is no crossing. The value is a judgement about what is still easy to see, so it should be checked in the play scene. A crossing exists exactly when the height difference and the vertical part of the direction have the same sign; testing that their product is above zero also rules out dividing by zero for a level direction.

Take a camera at (0, 10, -40) and a pointer direction of (0, 0.5, 1). The height difference is 21, so the crossing lies 42 units ahead and the copy goes to (0, 47, 2). With a direction of (0, 0.1, 1) the crossing would be 210 units ahead, so the cap applies and the copy goes to (0, 47, 20). A level direction of (0, 0, 1) has no crossing and gives (0, 47, 20) as well.

Two cases remain. When the pointer's direction is vertical there is no horizontal direction to follow, so the cluster appears directly above or below the camera's position, at the start height. When the ray misses and there is no camera either, the copy keeps its x and z but is still raised to `StartHeight`, so it can descend. A hit still uses the x and z of `hit.point`, and the 2D step still takes its x at depth 0, falling back to 0 without a camera.

A test should pin down a hit, a steep miss that lands at the crossing, a shallow miss that is capped, and a miss whose direction leads away from the resting height. Each should check x, y and z after firing, starting from a copy that stands somewhere other than the expected result. One 2D shot should confirm that its x is unchanged.

@@ -3,7 +3,8 @@
  * places it and fixes both ends of its path; Update then picks the phase from `_wait`, which is
  * above zero for the descent and the stay and used up for the way back. `_out` gates all of this.
  * Initialise has to run before each reuse, because a finished run leaves `_wait` spent and
- * `_transition` grown.
+ * `_transition` grown. A 3D tap that hits nothing is placed along the pointer's direction, no
+ * farther than `MissReach` from the camera.
  */
 #include "game/weapons/monsters/Tentacles.h"
 
@@ -19,6 +20,36 @@
 #include "game/core/InputProcess.h"
 #include "game/core/ShakeManager.h"
 #include "game/framework/Statistics/StatisticsController.h"
+
+namespace {
+
+/// Farthest a tap that hits nothing places the cluster from the camera, measured level.
+constexpr float MissReach = 60.0f;
+
+/// The world point under the pointer, `depth` units ahead of the camera.
+engine::Vec3 PointerAt(const engine::Camera& camera, float depth) {
+  const engine::Vec2 pointer = engine::Input::MousePosition();
+  return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+}
+
+/// Where a 3D tap that hits nothing puts the cluster; only x and z count. It is the point at
+/// which the pointer's direction crosses the height of the stay, so that the cluster comes to
+/// rest under the pointer, or `MissReach` ahead when that is nearer or there is no crossing.
+engine::Vec3 MissedPoint(const engine::Camera& camera) {
+  const engine::Vec3 eye = camera.transform().Position();
+  const engine::Vec3 along = PointerAt(camera, 1.0f) - eye;
+  const engine::Vec3 level{along.x, 0.0f, along.z};
+  const float run = glm::length(level);
+  // Straight up or down there is no level direction to follow.
+  if (run < engine::Epsilon) return eye;
+  float reach = MissReach;
+  const float rise = Tentacles::TargetHeight - eye.y;
+  // Equal signs mean that the direction leads towards the height; a level one gives 0.
+  if (rise * along.y > 0.0f) reach = std::min(reach, run * rise / along.y);
+  return eye + level * (reach / run);
+}
+
+}  // namespace
 
 void Tentacles::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
@@ -52,10 +83,7 @@
 
 void Tentacles::FireWeapon2D_(InputProcess& inputProcess) {
   float x = 0.0f;
-  if (engine::Camera* camera = inputProcess.Camera()) {
-    const engine::Vec2 pointer = engine::Input::MousePosition();
-    x = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
-  }
+  if (const engine::Camera* camera = inputProcess.Camera()) x = PointerAt(*camera, 0.0f).x;
   transform().SetPosition({x, StartHeight, 0.0f});
   _out = true;
   using Orvane::Statistics::StatisticsController;
@@ -65,8 +93,14 @@
 }
 
 void Tentacles::FireWeapon3D_(InputProcess& inputProcess) {
+  // Without a hit and without a camera the copy keeps its x and z, and only the height is set.
+  engine::Vec3 point = transform().Position();
   engine::RaycastHit hit;
-  if (inputProcess.Raycast3D(hit)) transform().SetPosition({hit.point.x, StartHeight, hit.point.z});
+  if (inputProcess.Raycast3D(hit))
+    point = hit.point;
+  else if (const engine::Camera* camera = inputProcess.Camera())
+    point = MissedPoint(*camera);
+  transform().SetPosition({point.x, StartHeight, point.z});
   _out = true;
 }
 
